Re-scoring pooled hits by their sign bits runs on the calling thread alone, even when the request allows more threads. With many queries or a large pool, that stage leaves the other cores idle. Sign-bit scoring in `score_pool` should use up to `request.threads` threads, with 0 meaning every core as elsewhere, both for a single query's large pool and for many small pools. The scores must stay bit-for-bit the same.

In the `kSigns` branch, `score_pool` first fills `sigs` with one signature pointer per entry. It then walks the entries and calls `sign_score_many` once for each run of consecutive entries with the same query row. Both loops run on the calling thread, and `request.threads` is not consulted. This stage reads the signature of every entry it is given, so its cost grows with the number of queries times the pool size. The candidate scan takes its thread limit from the same request, so a caller who sets `threads` would reasonably expect it to apply here too.

The existing runs look like natural units of work, but one task per query row would do nothing for a single query with a large pool, because that is one run. I therefore cut the entry array into fixed chunks of `kSignChunk`, 4096 entries, regardless of rows, and look for runs inside each chunk. Cutting a run is safe because `sign_score_many` defines each output as its own left-to-right float32 sum, independent of the other records in the call. I use the set's own `parallel_for`, which already takes a thread limit where 0 means every core.

Take one query with 10000 entries. Today that is a single `sign_score_many` call over all 10000. With chunks it becomes three tasks of 4096, 4096 and 1808 entries, which can run at once. Now take two queries with 3000 entries each. Today there are two calls of 3000, one after the other. With chunks, the first task scores 3000 entries of row 0 and 1096 of row 1, and the second scores the remaining 1904 of row 1. In both examples every score lands in the same slot of `scores` with the same value.

Each task writes only its own range of `sigs` and `scores`, and both vectors are sized before the tasks start, so no locking is needed. Filling `sigs` inside the task spreads the pointer lookups as well. No entries means no tasks and an empty result, and up to 4096 entries make one task, so small calls are not split. The cascade in the shard set also scores its first stage through `kSigns`, probably from inside a per-query `parallel_for`. The thread pool runs nested work on the caller's thread, but I still have to check that the set's `parallel_for` goes through that pool. I leave `kExact` alone: its work starts after this branch returns, and it has error results to report, which the sign branch does not.

A test should compare the scores for `threads` of 1 and 0 bit for bit, and against `sign_score_many` called one record at a time. The useful sizes are 0, 4096 and 4097 entries, plus several rows where one run crosses a chunk boundary. A set with a nonzero `first_shard` is also worth including, since the pointer lookup subtracts it inside the task.

@@ -41,6 +41,10 @@
 void sort_scored(std::span<ScoredHit> hits) { std::sort(hits.begin(), hits.end(), score_before); }
 
 namespace {
+
+// Entries per task when score_pool scores by the sign bits: enough that a task outweighs handing
+// it to another thread, few enough that one query's large pool is split.
+constexpr size_t kSignChunk = 4096;
 
 // Keeps the first `size` hits of `pool` in pool order in `out` (pool_size slots); returns how
 // many were kept.
@@ -276,16 +280,24 @@
   const uint16_t dim = set.dim();
   std::vector<float> scores(rows.size(), 0.0f);  // no embedding: 0, as search_batch scores it
   if (how == Rescoring::kSigns) {
-    // Each run of entries of one query row scored together, many records at a time.
+    // Cut into tasks of kSignChunk entries, whatever query rows they belong to, so that one
+    // query's large pool is spread over the threads as well as many queries' small ones. Within
+    // a task, each run of entries of one query row is scored together, many records at a time;
+    // every score is its own sum, so where a run is cut does not change it.
+    const size_t chunks = (rows.size() + kSignChunk - 1) / kSignChunk;
     std::vector<const uint8_t*> sigs(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      sigs[i] = set.shard(shards[i] - scope.first_shard).state.reader.signature_ptr(records[i]);
-    }
-    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
-      while (end < rows.size() && rows[end] == rows[begin]) ++end;
-      sign_score_many(request.queries.data() + size_t{rows[begin]} * dim, dim, sigs.data() + begin,
-                      end - begin, scores.data() + begin);
-    }
+    parallel_for(chunks, request.threads, [&](size_t c) {
+      const size_t first = c * kSignChunk;
+      const size_t last = std::min(first + kSignChunk, rows.size());
+      for (size_t i = first; i < last; ++i) {
+        sigs[i] = set.shard(shards[i] - scope.first_shard).state.reader.signature_ptr(records[i]);
+      }
+      for (size_t begin = first, end = first; begin < last; begin = end) {
+        while (end < last && rows[end] == rows[begin]) ++end;
+        sign_score_many(request.queries.data() + size_t{rows[begin]} * dim, dim,
+                        sigs.data() + begin, end - begin, scores.data() + begin);
+      }
+    });
     return scores;
   }
   if (request.embeddings.size() != 1 && request.embeddings.size() != scope.shard_count) {
